The tests for SaveComPort start from a machine file that already has a Com Port entry and check the result of a single save. Also cover a file whose [Communications] section names no port, a file with no such section, and a second save with a different port. A port stored in the wrong place, or stored twice, could leave the machine on the wrong serial port.

The present test writes a MILL.ini whose [Communications] section holds Com Port=1 and Baud rate=9600. It then expects ComPort to be 4 in the machine data, Com Port to read 4 from the file and Baud rate to read 9600 still. That pins down one situation: an existing entry is replaced once. A parameter file that has never named a port is just as plausible, and there the write has to create the entry instead of changing it.

SaveComPort is declared to write into [Communications] "Com Port" of the active machine's parameter file, so the section matters as much as the key. I therefore give both new files a [Spare] section that has a Com Port=2 of its own. In the first file, [Communications] holds only Baud rate=9600. After saving port 4, that section must read 4 and 9600, and [Spare] must still read 2. If the write went to the first Com Port found anywhere in the file, [Spare] would read 4 and [Communications] would fall back to the default 0, so both checks would fail. The second file has only [Spare], so the section itself has to be created, and the expected values are again 4 and 2.

The second save belongs in the existing test, because the file there already holds the port that the first save wrote. Saving 12 after 4 must give 12 in the machine data and in the file. I also count the keys of [Communications]. ReadSection lists duplicate keys each time they occur, so a save that appended another entry would give three keys where two are expected. Reading the value alone could miss this, since it says nothing about a leftover entry further down.

I keep using the ini object that is already open in that test for the checks after the second save. TIniFile promises that each read sees what another object on the same file wrote, so no new object is needed. Going from 4 to 12 also changes the length of the file, so the reread does not have to rely on a modification time that may be too coarse to separate two quick writes. I do not check the order of the keys or the exact bytes of the file, because where a new entry is placed is a matter for the ini class and not for SaveComPort.

The two missing-entry cases become tests of their own, so a failure names the situation that broke. I prefer that to a loop over file contents, because the Baud rate check applies to only one of the two files. They use the same temporary folder, machine data object and ini reader as the present test, so no new include is needed and SaveComPort itself does not change. They should pass with the program as it stands, since they ask only for what the declarations of SaveComPort and TIniFile already promise.

@@ -82,6 +82,31 @@
     EXPECT_EQ(engine.Machine(), nullptr);
 }
 
+// [Spare] has a key of the same name: only the one of [Communications] counts.
+TEST(LinkWiringTest, SaveComPortAddsAMissingPort) {
+    test::TTempDir temp;
+    TRead_Machinedata_file data;
+    data.MachineFile =
+        temp.Write("MILL.ini", "[Communications]\nBaud rate=9600\n[Spare]\nCom Port=2\n");
+    SaveComPort(data, 4);
+    EXPECT_EQ(data.Communications.ComPort, 4);
+    TIniFile ini(data.MachineFile);
+    EXPECT_EQ(ini.ReadInteger("Communications", "Com Port", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Communications", "Baud rate", 0), 9600);
+    EXPECT_EQ(ini.ReadInteger("Spare", "Com Port", 0), 2);
+}
+
+TEST(LinkWiringTest, SaveComPortAddsAMissingSection) {
+    test::TTempDir temp;
+    TRead_Machinedata_file data;
+    data.MachineFile = temp.Write("MILL.ini", "[Spare]\nCom Port=2\n");
+    SaveComPort(data, 4);
+    EXPECT_EQ(data.Communications.ComPort, 4);
+    TIniFile ini(data.MachineFile);
+    EXPECT_EQ(ini.ReadInteger("Communications", "Com Port", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Spare", "Com Port", 0), 2);
+}
+
 TEST(LinkWiringTest, SaveComPortWritesTheMachineFile) {
     test::TTempDir temp;
     TRead_Machinedata_file data;
@@ -91,6 +116,11 @@
     TIniFile ini(data.MachineFile);
     EXPECT_EQ(ini.ReadInteger("Communications", "Com Port", 0), 4);
     EXPECT_EQ(ini.ReadInteger("Communications", "Baud rate", 0), 9600);
+    // A port found later takes the place of the first; no second entry is made.
+    SaveComPort(data, 12);
+    EXPECT_EQ(data.Communications.ComPort, 12);
+    EXPECT_EQ(ini.ReadInteger("Communications", "Com Port", 0), 12);
+    EXPECT_EQ(ini.ReadSection("Communications").size(), 2u);
 }
 
 } // namespace
